Several transport tests send from a number of threads at once. If one of those sends fails with an exception, it leaves the thread's function and the whole test program terminates: the other tests never run, and nothing says which sender failed. A failing send should instead fail just the test it belongs to, stating the number of the sender and the error's text, while the other senders finish and the test's own checks still run. This covers the set-up that leaves idle connections open as well as the two tests about concurrent sends. What those tests check today must stay.

Three places start plain `std::thread` objects that call `bot.getApi().sendMessage`: `openIdleConnections`, the test with four held sends, and `ManyThreadsManySends`. None of the thread functions catches anything. `sendMessage` throws `TgException` when a request fails for good, and an exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception thrown on the test's own thread into a failure, but it has no hold on one thrown in another thread. So the very regression these tests exist to find shows up as an abort of the process, and the results of the tests that would have followed are lost.

The cause is the same in all three places, so I want one small helper instead of three copies of a try block. `Senders` takes a count and a function that receives the sender's number, starts one thread per number, and catches `std::exception` inside each thread. The catch calls `ADD_FAILURE()` with the number and `what()`. GoogleTest's assertions may be used from several threads where pthreads are available, and this file already includes `pthread.h`, so the failure can be recorded right where it happens. I catch `std::exception` rather than `TgException` alone, because any other standard exception from the client would end the program in the same way.

The alternative that suggests itself is `std::async`, with a `get()` on each future. That does carry the exception back to the test's thread, but the first `get()` that throws leaves the test body. The failures of the other senders would then go unreported, and the checks after the join would not run. In the four-send test those checks are useful evidence: they say whether all the calls arrived together and which chats received their text. A non-fatal failure recorded in the thread keeps all of that.

Take the four held sends, and suppose the one to chat 2 throws with the text "The socket was closed due to a timeout". Under the present lines the lambda for `i` equal to 2 lets the exception out, the program aborts, and neither `EXPECT_TRUE(together)` nor the loop over `calls` is reached. With `Senders` the thread records "sender 2: The socket was closed due to a timeout" and returns. `join()` then completes for all four, and the existing expectations run and add what they find.

In `ManyThreadsManySends` the try block surrounds the whole function of a thread, not each single send. If sender 5 fails at its tenth message, it stops there, and its remaining messages are not sent. That is also where the thread stops today, only without taking the process with it. Carrying on after a failure could produce up to 25 reports from one broken connection, and the size check on `texts` fails for that chat anyway if a message is missing. The other seven senders are unaffected.

`openIdleConnections` is set-up code called from a case's `prime` function, so a failure there is recorded in the running test, which then goes on to its three sends. The test is marked as failed either way, and the message shows that a sender in the set-up was at fault. The reported line lies in the helper, not at the caller, but the test's name and the sender's number are enough to find the place.

Lifetimes need some care, since the functions capture `bot` by reference. In each place the `Senders` object is declared after `bot`, and its destructor joins whatever is still running, so leaving a scope early can neither destroy the bot under a running thread nor destroy a joinable `std::thread`. `join()` clears the vector, which makes the destructor's second call harmless. The tests still call `join()` explicitly, because their checks need the sends to be over. The four-send test still copies `calls` before it joins, as its check for status 0 depends on that order.

Nothing changes for a passing run: the same number of threads makes the same sends with the same chats and texts, and every existing expectation stays. I do not add a test that makes a sender fail on purpose, because it would have to intercept a GoogleTest failure raised in another thread. That is more machinery than this helper deserves. The existing cases pin down the normal path, and the catch is short enough to check by reading. Naming `std::exception` also calls for the `<exception>` header.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
@@ -275,13 +276,40 @@
                 "getMe failed after [0-9]+ ms: name resolution timed out");
 }
 
+// Threads that send at the same time, numbered from 0; each runs `sends`
+// with its number. A send that throws fails the test, with the number and
+// the error's text, and ends its own thread alone: an exception that left
+// the thread would end the whole test program.
+class Senders {
+public:
+    Senders(int count, const std::function<void(int)>& sends) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([sends, i] {
+                try {
+                    sends(i);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "sender " << i << ": " << e.what();
+                }
+            });
+    }
+    ~Senders() { join(); }
+
+    // Waits until every thread has ended.
+    void join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // Leaves `count` kept-alive connections idle in the client's pool: sends
 // the server holds at the same time each open one.
 void openIdleConnections(FakeBotApi& fake, TgBot::Bot& bot, int count) {
     fake.inject("sendMessage", FakeFault::delay(300ms), count);
-    std::vector<std::thread> senders;
-    for (int i = 0; i < count; ++i) senders.emplace_back([&bot] { bot.getApi().sendMessage(1, "opens"); });
-    for (auto& sender : senders) sender.join();
+    Senders senders(count, [&bot](int) { bot.getApi().sendMessage(1, "opens"); });
+    senders.join();
 }
 
 // Four idle connections the server then closes, and a first request on a
@@ -492,11 +520,10 @@
     TgBot::Bot bot(fake.token(), fake.base_url(), qx_test::fast_options());
     fake.inject("sendMessage", FakeFault::delay(2s), 4);
 
-    std::vector<std::thread> senders;
-    for (int i = 0; i < 4; ++i) senders.emplace_back([&bot, i] { bot.getApi().sendMessage(i, "held"); });
+    Senders senders(4, [&bot](int i) { bot.getApi().sendMessage(i, "held"); });
     const bool together = fake.wait_for([](const std::vector<FakeCall>& calls) { return calls.size() == 4; }, 1900ms);
     const auto calls = fake.calls();
-    for (auto& sender : senders) sender.join();
+    senders.join();
 
     EXPECT_TRUE(together) << "only " << calls.size() << " of 4 sends reached the server within the delay";
     for (const auto& call : calls) EXPECT_EQ(call.status, 0);
@@ -509,12 +536,10 @@
     constexpr int THREADS = 8;
     constexpr int SENDS = 25;
 
-    std::vector<std::thread> senders;
-    for (int t = 0; t < THREADS; ++t)
-        senders.emplace_back([&bot, t] {
-            for (int i = 0; i < SENDS; ++i) bot.getApi().sendMessage(t, std::to_string(i));
-        });
-    for (auto& sender : senders) sender.join();
+    Senders senders(THREADS, [&bot](int t) {
+        for (int i = 0; i < SENDS; ++i) bot.getApi().sendMessage(t, std::to_string(i));
+    });
+    senders.join();
 
     for (int t = 0; t < THREADS; ++t) {
         const auto texts = fake.sent_texts(t);
